When a synchronisation run ends without ever reporting completed, cancelled or failed, SyncBench treats it as a success and prints its figures. It should instead say on stderr that the run has no result, print no figures and exit with 1, so that scripts do not record a bogus measurement.

The callback given to RunSyncForeground copies Filed, Items, Errors and Result only when eStatus is cltSyncCompleted, cltSyncCancelled or cltSyncFailed, and it sets Status to 1 only for the last two. Success is therefore the assumption, and it is withdrawn only if the run reports a bad end. A foreground run that fails on its way in is freed and its failure is not passed on to the caller, so the callback may see no final status at all. The program then goes on with CpuSynced and the --index run as if a synchronisation had taken place.

I record two facts in the callback: that the run started and that it reported an end. Once RunSyncForeground returns, its workers have ended, so both flags can be read without locking. Testing Result for an empty text would also hint at the missing end, but it ties the decision to a display string. Starting Status at 1 would correct the exit code and still let meaningless figures through.

The check comes directly after the run, before the word index gets its turn. The bench catalog expects the task manager and the MAPI session to be freed before it closes, so the early return frees both first. A cancelled or failed run does report its end, so it takes the same path as today and still sets Status to 1. The comment at the top of the program gains the exit statuses, because a script has to rely on them.

Take a run whose callback is never called: today Status keeps its success value, whereas now stderr says that the synchronisation did not start and the program returns 1. If only cltSyncStarted arrives, the message says that it stopped without a result, again with 1. With cltSyncStarted followed by cltSyncCompleted, bEnded is true and the check is passed over. A test should pin down these three sequences; the first two probably need a stand-in for the run, since they are hard to provoke with a real Maildir.

@@ -16,6 +16,8 @@
 // margin (the daily re-scan with nothing changed). A last synchronisation so put after now
 // makes the run's clock run ahead of it (a fast run takes a time after now for one recorded
 // while the clock was ahead, and looks at every item).
+// Exit status: 0 for a run that completed; 1 for one that was cancelled or failed, for one that
+// reported no end (it prints no figures) and for a profile without a store; 2 for wrong usage.
 //
 // Runs on an existing catalog (bench/sync-compare.sh; give the same --env=DIR to every run of
 // one catalog, so that its settings carry over as a user's do):
@@ -231,11 +233,17 @@
     BenchResetPeakMemory();
     Watch.Restart();
     CpuStart = CpuLoggedOn = BenchProcessCpuSeconds();
+    // A failure to queue or start the run is not passed on: only its status changes tell.
+    bool bStarted = false, bEnded = false;
     TBenchClientCatalog::RunSyncForeground(
         eSyncType, Stores, [&](TCltSyncTask* Task, TeCltSyncStatus eStatus) {
           // On the worker, before its steps run: from here on it reports each step.
-          if (eStatus == cltSyncStarted) Task->FSyncContext->StatusForm = &Clock;
+          if (eStatus == cltSyncStarted) {
+            bStarted = true;
+            Task->FSyncContext->StatusForm = &Clock;
+          }
           if (eStatus == cltSyncCompleted || eStatus == cltSyncCancelled || eStatus == cltSyncFailed) {
+            bEnded = true;
             Filed = Task->FSyncContext->ItemFiledCount();
             Items = Task->FSyncContext->ItemTriedCount();
             Errors = Task->FSyncContext->ErrorCount;
@@ -243,6 +251,14 @@
             if (eStatus != cltSyncCompleted) Status = 1;
           }
         });
+    if (!bEnded) {
+      // Nothing was measured: no figures, which would read as those of an empty run.
+      std::fprintf(stderr, "the synchronisation %s\n",
+                   bStarted ? "stopped without a result" : "did not start");
+      TCltTaskManager::FreeSingleton();
+      TMdoSession::FreeSingleton();
+      return 1;
+    }
     CpuSynced = BenchProcessCpuSeconds();
     if (Args.Has("index")) {
       TBenchStopwatch IndexWatch;
